The save tests for injected disk faults, read-only projects (for an ordinary user and for root), a folder that takes no new file, and a neighbouring file with a similar name use only the system's default way of staging the new content. Where a file system cannot open a file without a name, a save stages it under a name instead, and these outcomes go unchecked there. Please have these cases hold for both ways of staging, with the same error texts, contents, modes and folder listings, and let a failure say which way broke.

A save puts the new content into a staged file before it takes the project's place, and there are two ways to open that file. `staging_ways()` describes both. One is the plain `system_disk_writer()`, which stages without a name where the file system allows it. The other has an `open_unnamed` that fails with `EOPNOTSUPP`, which is the answer of a file system without `O_TMPFILE`, so the save falls back to a named file. The comment on that function mentions FAT and some network file systems, so the fallback is something users can really meet.

The opening comment of the file says that the later tests repeat over both ways, for leftovers, locks and concurrent saves. The tests for injected faults, refusals and the neighbouring file do not. They call `write_file_text` without a writer, or with a writer whose `open_unnamed` is not set to the fallback. In `DiskWriter` that member defaults to `open_unnamed_file`, so on a file system that has unnamed files these tests never reach the named way.

The gap matters most for the folder listing. An unnamed file disappears when its descriptor closes, so a failed save can hardly leave one behind. A named file stays until something removes it. The check that `entries_of(dir)` still holds just `show.trv` after a failure is therefore easy to satisfy today, and it is far more demanding in the named way. The interface promises that a failure leaves no other file behind, and it makes no exception for the fallback.

Take the fault test, with the board `[{"id": 1}, {"id": 2}]`, which is 22 bytes, and a case that expects "Input/output error". Under the present lines the case does two saves, one over `show.trv` and one to `new.trv`, both with `c.disk`. If the named way forgot to remove its staged file on that error, the listing would still be right, because no named file was ever made. With both ways covered, the same case does four saves, and the second pair would leave a stray entry that fails the comparison with `{"show.trv"}`.

A fault case already carries its own `DiskWriter`, since breaking `write` or `sync` is its purpose, so I cannot simply hand it the writer from `staging_ways()`. I copy `c.disk` and take only `open_unnamed` from the way being tried. The broken call then stays the case's own, and the two concerns combine without doubling the table of cases. Writing each fault out twice would be longer, and a new fault could easily be added for one way and forgotten for the other.

The expected text stays `c.text` in both ways. The failure comes from the replaced `write` or `sync`, and the user should read the same sentence wherever the project lies. For `new.trv` I keep the existing check that the result holds an error, `index()` being 1, and do not tighten it to a text. The aim is to widen what is covered, not to settle a new rule for a first save.

The read-only test needs an ordinary user, and `save_as_ordinary_user` has no room for a writer today. I give it a `const DiskWriter&` as its last parameter and pass that on to `write_file_text`. I do not give the parameter a default, because a default would let a later test slip back to one way of staging unnoticed. The reference is safe to capture for the reason the comment there already gives: the work has finished before `as_ordinary_user` returns.

For a read-only project the refusal must come from the project's own mode 0444, because the user owns the folder and could rename a file over it. A fallback that skipped this check would replace a project its owner had protected. So I expect "Permission denied", the old content, mode 0444 and a listing of `show.trv` alone in the named way as well. The counterpart for root gets the same treatment: the save succeeds, the content becomes `[]`, and the mode is still 0444. That one still skips when the tests do not run as root.

The folder at mode 0555 exercises the fallback from another side. In the named way `open_unnamed` answers `EOPNOTSUPP` before the folder's permissions have any say, and the refusal then has to come from creating the named file. The message must still speak of "Permission denied" and advise Save Project As, rather than mention an unsupported operation. I infer that from the rule stated above the test: where no file can be made beside the project, the save is refused and says where to go instead. For `new.trv`, where there is no earlier project, the plain system text is expected in both ways.

The neighbouring file `show.trv.saving~` looks like something a save might itself create, so it is most at risk when staging really uses names. The test already runs once replacing a project and once creating it, and I put the two ways inside that loop. This gives four combinations. Each must leave `show.trv` holding `[3]`, keep "another program's notes" intact, and list exactly the two files. A message built from the way and from "replaced" or "created" tells which combination broke.

Each pass needs its own `TempDir`. Sharing one would let the first way change what the second finds: after a successful root save the project would already hold `[]`, so a second save that did nothing would look right. In the 0555 test a shared folder would also already be closed to new files when the second pass tried to set it up. A fresh folder keeps the passes independent, and its destructor restores the owner's permissions before removing it.

`staging_ways()` currently stands after `save_killed_half_way`, which is too late for the fault test and the refusals. I move it up to just after `fails_with`, the helper it relies on for its `EOPNOTSUPP` answer. A forward declaration would compile too, but then the explanation of the two ways would sit far below its first use. The function itself stays as it is, so the tests that already loop over it get the same two writers.

I considered turning these into parameterised gtest cases. That would name each way in the test list, but the file already has an idiom for this: a loop over `[way, disk]` with the way streamed into each expectation. Mixing both styles would make the file harder to follow, and converting the existing loops would disturb tests that already do their job. Streaming `way`, or a `what` that adds the case's name, gives a failure enough to locate it.

The tests should pin down that the way of staging is invisible in the result: the same error texts, the same kept content and mode, and the same listing. No expected value changes for the default way. The opening comment has to change as well, since it says that only leftovers, locks and concurrent saves are repeated; it should also name injected faults, refusals and neighbouring files.

@@ -4,8 +4,8 @@
  * text, the file's content, its mode and the full folder listing. Faults come from replaced
  * functions in a DiskWriter, from process limits and from a kill signal. Whatever changes the
  * process itself, such as a user id or a limit, runs in a forked child that reports back through a
- * pipe. The later tests repeat over both ways of staging a file, so leftovers, locks and
- * concurrent saves are covered for each.
+ * pipe. Many tests repeat over both ways of staging a file, so injected faults, refusals,
+ * neighbouring files, leftovers, locks and concurrent saves are covered for each.
  */
 #include "core/file_read.hpp"
 #include "core/file_save.hpp"
@@ -140,9 +140,9 @@
 }
 
 std::string save_as_ordinary_user(const TempDir& dir, const std::string& path,
-                                  const std::string& content) {
+                                  const std::string& content, const DiskWriter& disk) {
   // Capturing by reference is fine here, as the work has finished before as_ordinary_user returns.
-  return as_ordinary_user(dir, [&] { return error_of(write_file_text(path, content)); });
+  return as_ordinary_user(dir, [&] { return error_of(write_file_text(path, content, disk)); });
 }
 
 // Content of a project before the save under test; finding it unchanged afterwards shows that the
@@ -235,8 +235,19 @@
   return -1;
 }
 
+// Both ways a save stages its file: unnamed where the file system allows (O_TMPFILE), a short
+// name of its own where it does not (FAT, some network file systems).
+std::vector<std::pair<std::string, DiskWriter>> staging_ways() {
+  auto named = system_disk_writer();
+  // Reports what opening with O_TMPFILE gives on a file system lacking it, which pushes the save
+  // into the named way.
+  named.open_unnamed = [](const char*, mode_t) { return static_cast<int>(fails_with(EOPNOTSUPP)); };
+  return {{"unnamed staged file", system_disk_writer()}, {"named staged file", named}};
+}
+
 // Each case breaks one disk operation and expects the system's text for that error, with the old
-// project keeping both its content and its mode.
+// project keeping both its content and its mode. An unnamed staged file vanishes by itself when
+// the save fails; a named one has to be removed, so each fault is tried with both.
 TEST(FileIoTest, FailedWriteLeavesTheProjectAsItWas) {
   struct Case {
     std::string name;
@@ -274,16 +285,23 @@
   };
   const std::string board = R"([{"id": 1}, {"id": 2}])";
   for (const auto& c : cases) {
-    TempDir dir;
-    const auto path = dir.write("show.trv", last_night);
-    ::chmod(path.c_str(), 0640);
-    EXPECT_EQ(error_of(write_file_text(path, board, c.disk)), c.text) << c.name;
-    EXPECT_EQ(testing::read_all(path), last_night) << c.name;
-    EXPECT_EQ(mode_of(path), 0640U) << c.name;
-    // Saving under a name that does not exist yet has to fail as well, and the listing that
-    // follows proves that neither new.trv nor a staged file remains.
-    EXPECT_EQ(write_file_text(dir.file("new.trv"), board, c.disk).index(), 1U) << c.name;
-    EXPECT_EQ(entries_of(dir), std::set<std::string>{"show.trv"}) << c.name;
+    for (const auto& [way, staging] : staging_ways()) {
+      const std::string what = way + ", " + c.name;
+      // The broken call stays the case's own; only the opening of the staged file is taken from
+      // the way being tried.
+      DiskWriter disk = c.disk;
+      disk.open_unnamed = staging.open_unnamed;
+      TempDir dir;
+      const auto path = dir.write("show.trv", last_night);
+      ::chmod(path.c_str(), 0640);
+      EXPECT_EQ(error_of(write_file_text(path, board, disk)), c.text) << what;
+      EXPECT_EQ(testing::read_all(path), last_night) << what;
+      EXPECT_EQ(mode_of(path), 0640U) << what;
+      // Saving under a name that does not exist yet has to fail as well, and the listing that
+      // follows proves that neither new.trv nor a staged file remains.
+      EXPECT_EQ(write_file_text(dir.file("new.trv"), board, disk).index(), 1U) << what;
+      EXPECT_EQ(entries_of(dir), std::set<std::string>{"show.trv"}) << what;
+    }
   }
 }
 
@@ -309,50 +327,59 @@
 }
 
 TEST(FileIoTest, ReadOnlyProjectIsPermissionDeniedAndUntouched) {
-  TempDir dir;
-  const auto path = dir.write("show.trv", last_night);
-  ::chmod(path.c_str(), 0444);
-  // The user owns the folder and could rename a new file over this one whatever its mode, so the
-  // refusal has to come from the project's own permissions.
-  EXPECT_EQ(save_as_ordinary_user(dir, path, "[]"), "Permission denied");
-  EXPECT_EQ(testing::read_all(path), last_night);
-  EXPECT_EQ(mode_of(path), 0444U);
-  EXPECT_EQ(entries_of(dir), std::set<std::string>{"show.trv"});
+  for (const auto& [way, disk] : staging_ways()) {
+    TempDir dir;
+    const auto path = dir.write("show.trv", last_night);
+    ::chmod(path.c_str(), 0444);
+    // The user owns the folder and could rename a new file over this one whatever its mode, so
+    // the refusal has to come from the project's own permissions.
+    EXPECT_EQ(save_as_ordinary_user(dir, path, "[]", disk), "Permission denied") << way;
+    EXPECT_EQ(testing::read_all(path), last_night) << way;
+    EXPECT_EQ(mode_of(path), 0444U) << way;
+    EXPECT_EQ(entries_of(dir), std::set<std::string>{"show.trv"}) << way;
+  }
 }
 
 TEST(FileIoTest, RootWritesAReadOnlyProjectAsOpeningItWould) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root may open a read-only file for writing";
   }
-  TempDir dir;
-  const auto path = dir.write("show.trv", last_night);
-  ::chmod(path.c_str(), 0444);
-  // Root passes the permission check despite mode 0444, and the replaced file has to come out with
-  // that same read-only mode.
-  EXPECT_EQ(error_of(write_file_text(path, "[]")), "");
-  EXPECT_EQ(testing::read_all(path), "[]");
-  EXPECT_EQ(mode_of(path), 0444U);
-  EXPECT_EQ(entries_of(dir), std::set<std::string>{"show.trv"});
+  for (const auto& [way, disk] : staging_ways()) {
+    TempDir dir;
+    const auto path = dir.write("show.trv", last_night);
+    ::chmod(path.c_str(), 0444);
+    // Root passes the permission check despite mode 0444, and the replaced file has to come out
+    // with that same read-only mode.
+    EXPECT_EQ(error_of(write_file_text(path, "[]", disk)), "") << way;
+    EXPECT_EQ(testing::read_all(path), "[]") << way;
+    EXPECT_EQ(mode_of(path), 0444U) << way;
+    EXPECT_EQ(entries_of(dir), std::set<std::string>{"show.trv"}) << way;
+  }
 }
 
 // Written in place, a project would be torn by a save cut short: where no file can be made beside
 // it, the save is refused and says where to go instead.
 TEST(FileIoTest, FolderThatTakesNoNewFileRefusesTheSaveAndKeepsTheProject) {
-  TempDir dir;
-  const auto path = dir.write("show.trv", last_night);
-  ::chmod(path.c_str(), 0640);
-  ::chmod(dir.file("").c_str(), 0555);
-  // The project itself is writable by its owner; only the folder, at mode 0555, refuses new
-  // entries. That is why the message speaks of the folder.
-  EXPECT_EQ(save_as_ordinary_user(dir, path, "[1]"),
-            "the folder takes no new file beside the project (Permission denied), so "
-            "it cannot be saved there safely; save it elsewhere with Save Project As");
-  EXPECT_EQ(testing::read_all(path), last_night);
-  EXPECT_EQ(mode_of(path), 0640U);
-  // With no earlier project to protect, the plain system text is expected instead of the longer
-  // advice.
-  EXPECT_EQ(save_as_ordinary_user(dir, dir.file("new.trv"), "[]"), "Permission denied");
-  EXPECT_EQ(entries_of(dir), std::set<std::string>{"show.trv"});
+  for (const auto& [way, disk] : staging_ways()) {
+    TempDir dir;
+    const auto path = dir.write("show.trv", last_night);
+    ::chmod(path.c_str(), 0640);
+    ::chmod(dir.file("").c_str(), 0555);
+    // The project itself is writable by its owner; only the folder, at mode 0555, refuses new
+    // entries. That is why the message speaks of the folder. In the named way the text must give
+    // this refusal too, and not the missing support for unnamed files that came before it.
+    EXPECT_EQ(save_as_ordinary_user(dir, path, "[1]", disk),
+              "the folder takes no new file beside the project (Permission denied), so "
+              "it cannot be saved there safely; save it elsewhere with Save Project As")
+        << way;
+    EXPECT_EQ(testing::read_all(path), last_night) << way;
+    EXPECT_EQ(mode_of(path), 0640U) << way;
+    // With no earlier project to protect, the plain system text is expected instead of the longer
+    // advice.
+    EXPECT_EQ(save_as_ordinary_user(dir, dir.file("new.trv"), "[]", disk), "Permission denied")
+        << way;
+    EXPECT_EQ(entries_of(dir), std::set<std::string>{"show.trv"}) << way;
+  }
 }
 
 TEST(FileIoTest, LinkedProjectIsWrittenThroughAndTheLinkKept) {
@@ -416,18 +443,21 @@
 }
 
 TEST(FileIoTest, FileNamedLikeASiblingIsNeverTouched) {
-  // Runs once replacing a project and once creating it, as either save might stage its content
-  // beside the target.
+  // Runs both replacing a project and creating it, as either save might stage its content beside
+  // the target, and does so for each way of staging.
   for (const bool saved_before : {true, false}) {
-    TempDir dir;
-    if (saved_before) {
-      dir.write("show.trv", last_night);
-    }
-    const auto other = dir.write("show.trv.saving~", "another program's notes");
-    EXPECT_EQ(error_of(write_file_text(dir.file("show.trv"), "[3]")), "");
-    EXPECT_EQ(testing::read_all(dir.file("show.trv")), "[3]");
-    EXPECT_EQ(testing::read_all(other), "another program's notes");
-    EXPECT_EQ(entries_of(dir), (std::set<std::string>{"show.trv", "show.trv.saving~"}));
+    for (const auto& [way, disk] : staging_ways()) {
+      const std::string what = way + (saved_before ? ", replaced" : ", created");
+      TempDir dir;
+      if (saved_before) {
+        dir.write("show.trv", last_night);
+      }
+      const auto other = dir.write("show.trv.saving~", "another program's notes");
+      EXPECT_EQ(error_of(write_file_text(dir.file("show.trv"), "[3]", disk)), "") << what;
+      EXPECT_EQ(testing::read_all(dir.file("show.trv")), "[3]") << what;
+      EXPECT_EQ(testing::read_all(other), "another program's notes") << what;
+      EXPECT_EQ(entries_of(dir), (std::set<std::string>{"show.trv", "show.trv.saving~"})) << what;
+    }
   }
 }
 
@@ -451,16 +481,6 @@
   // A child that ends normally fails this check, which catches a save that never called the
   // replaced write.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-}
-
-// Both ways a save stages its file: unnamed where the file system allows (O_TMPFILE), a short
-// name of its own where it does not (FAT, some network file systems).
-std::vector<std::pair<std::string, DiskWriter>> staging_ways() {
-  auto named = system_disk_writer();
-  // Reports what opening with O_TMPFILE gives on a file system lacking it, which pushes the save
-  // into the named way.
-  named.open_unnamed = [](const char*, mode_t) { return static_cast<int>(fails_with(EOPNOTSUPP)); };
-  return {{"unnamed staged file", system_disk_writer()}, {"named staged file", named}};
 }
 
 TEST(FileIoTest, SaveKilledHalfWayLeavesTheOldProjectWholeAndNoFileForGood) {
